The ConfigStorage suite covers only the path helper. It should also establish, without a running server, that reading a settings file gives distinct answers for a missing file, an empty file and one that cannot be read as text. Confusing them could hide a user's settings.

The ConfigStorage checks call only `append_extension`. For example, `"/a/"` with `".bak"` must give `"/a/.bak"`. They never call `read_config_text`, although it is declared alongside that helper and its contract has three outcomes: an expected value holding text, an expected value holding no text when the file does not exist, and an error when the file exists but is not readable as UTF-8. A confusion between these outcomes would pass this suite unnoticed.

The tests over HTTP probably exercise the same reader, but there a missing file is visible only as the factory text that replaces it. A direct call shows the empty `optional` itself, and a failure points at the reader rather than at the handler or the transport. It also needs no server, so a plain `TEST` with a `TempDir` is enough and the fixture is not involved. I do not compare the error text here, because the reader's contract promises an error in these cases without fixing its wording.

One path can go through all the states. Before anything is written, `read_config_text` must succeed and hold no text. After `""` is written, it must succeed and hold an empty string, which differs from holding none. With `TITLE=caf\xe9` and a line end, the byte `0xe9` is not followed by a continuation byte, so the text is not valid UTF-8 and the result must be an error. Finally, a folder takes the file's place. This case matters because something does exist at that path, so reporting it as missing would be wrong. The two successful reads need `ASSERT_TRUE` before the inner `optional` is examined, since dereferencing a result that holds an error is undefined.

The comment above the fixture says that the last two suites call the line check and the path helper directly. That list becomes incomplete once the reader is called as well, so it has to name the reader too. The program's behaviour does not change, and the existing path checks keep their expectations.

@@ -18,8 +18,8 @@
 // and modes left under server.home. Most tests put files at cfg() or keys(), go through get_ok,
 // save or read_error, and then look at the disk; those helpers also check the no-store header,
 // which requests made directly on server do not. SetUp has to start the server before any helper
-// is used. The last two suites need no server: they call the line check and the path helper
-// directly.
+// is used. The last two suites need no server: they call the line check, the path helper and the
+// settings file reader directly.
 class ConfigEndpoints : public ::testing::Test {
 protected:
     void SetUp() override { server.start(); }
@@ -388,5 +388,26 @@
     EXPECT_EQ(handlers::append_extension("/a/", ".bak"), fs::path("/a/.bak"));
 }
 
+// Over HTTP a missing file shows only as the factory text; here the reader's own answer is seen.
+TEST(ConfigStorage, ReadTellsMissingEmptyAndUnreadableApart) {
+    gf::test::TempDir dir{"gf-config-storage"};
+    const fs::path file = dir / "config.env";
+    auto missing = handlers::read_config_text(file);
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+
+    gf::test::write_file(file, "");
+    auto empty = handlers::read_config_text(file);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(*empty, std::optional<std::string>(""));
+
+    // Bytes that are not UTF-8, then a folder in the file's place: errors, not missing files.
+    gf::test::write_file(file, "TITLE=caf\xe9\n");
+    EXPECT_FALSE(handlers::read_config_text(file).has_value());
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(handlers::read_config_text(file).has_value());
+}
+
 }  // namespace
 }  // namespace gf::system_test
